The geometry benchmark reports each stage only as a mean over the frames, while the floor beside it is a best-of-three time. The floor ratios and the geometry throughput therefore compare a mean with a minimum, so one disturbed frame shifts them and the reader cannot tell.

Report the median and the best frame of each stage next to the existing means. The floor needs a median as well as its best. `geometry_over_floor`, `plan_over_floor` and `geometry_subpx_per_s` should use the best frame, and there should be median-to-median ratios too. A frame that fails should end its benchmark instead of entering the figures.

The timed loop in `geometryFrame` adds each frame's stage times into five running sums, and after the loop each sum is divided by `state.iterations()`. What survives of a run is one mean per stage. The individual frame times are gone by then, so no other statistic can be recovered from them.

The floor is measured differently. `floorNs` returns `1e9 * kavri_bench::bestSeconds(3, ...)`, which by its name and its argument is the fastest of three rounds. Then `geometry_over_floor` is `g / floor` and `plan_over_floor` is `p / floor`, where `g` and `p` are means. The numerator carries every interruption that hit any frame, while the denominator has had its interruptions filtered out.

A small example shows the size of the effect. Say five frames take 10, 10, 10, 10 and 30 ms of geometry, and the fastest floor round takes 20 ms. The present lines compute a mean of 14 ms and report a ratio of 0.7. Nothing in the output says that four of the five frames ran at half the floor.

With the new lines the same frames give `geometry_ms` 14, `geometry_median_ms` 10 and `geometry_best_ms` 10. The ratio `geometry_over_floor` becomes 10 over 20, so 0.5. If the floor's five rounds take 20, 21, 21, 22 and 26 ms, their median is 21 ms and `geometry_over_floor_median` is about 0.48. The gap between the mean and the median now tells the reader that a slow frame was in the run.

The throughput pair has the same mismatch. `floor_subpx_per_s` comes from the best round and `geometry_subpx_per_s` from the mean frame. For the 20.3 M sub-pixels of this frame, the example gives about 1.45e9 per second from the 14 ms mean and about 2.03e9 from the 10 ms best. Only the second can fairly stand next to the floor's figure, so I take the geometry throughput from the best frame.

The simplest repair would be to average the floor too and leave the frames alone. That makes the ratio consistent, but both sides would then carry noise, and the output would still hide the spread. Tracking a running minimum next to each sum would be cheap as well, yet it cannot give a median. Keeping one sample per frame and stage costs five doubles per frame, which is nothing next to the work of a frame, and it yields all three statistics from one place.

The samples are stored inside the timed loop, so I do not want vector growth to land on some frame. I reserve the five vectors from `state.max_iterations` before the loop starts, and each frame then only appends five values. The stage times themselves come from `FrameSummary`, which the geometry code fills, so the appends do not fall inside the stage times in any case. They could only touch the wall time that the benchmark library measures.

The statistics live in one function that sorts a vector of times and returns its mean, median and minimum. For an even number of frames the median is the mean of the middle two, so frames of 8 and 12 ms give 10 ms. With a single iteration all three values coincide, and the ratio is then that one frame over the best round, just as it is today. An empty vector yields zeros, although a run that gets past the loop should always hold at least one frame.

For the floor I need the individual rounds, and `bestSeconds` hands back a single number. I therefore time the rounds in a plain loop with `monoNowNs`, the monotonic clock that `core/platform_thread.h` declares, and pass the times through the same function as the frames. The body that writes and resolves the samples stays as it is, so the work being timed does not change. The include of `bench_timing.h` then serves no purpose here and goes.

I raise the floor from three rounds to five. A median of three rounds is easily pulled by two slow ones, and five is still cheap. The count is odd, so the median is a round that was really measured. The cost is two more passes over the frame each time the benchmark function runs, which I accept because the floor is the denominator of every ratio. The buffers are static vectors, filled with zeros when they are constructed, so even the first round finds their pages touched.

The failure path needs attention as well. When `prepareFrameGeometry` does not return `Err::Ok`, the present line calls `SkipWithError` and then carries on, adding the times of a frame that failed. In a range-based loop the benchmark library leaves it to the body to get out after `SkipWithError`. With minima in play this matters more, since a frame that gives up early would probably look like the fastest of all. I return right after the error, so such a frame never becomes a sample, and the floor is not measured for a run that has no result.

On names, I keep every existing counter. The five `_ms` stage counters stay means and `floor_ms` stays the best round, so anyone tracking those keeps comparable numbers. Three counters change their value: `geometry_over_floor`, `plan_over_floor` and `geometry_subpx_per_s`, which will generally drop, drop and rise. That break in the series is the purpose of the change. The head comment has to spell out which statistic each counter holds, because `geometry_ms` is a mean while `floor_ms` is a minimum.

One subtlety deserves care when reading the output: each stage's best and median are taken on their own. The fastest plan may belong to a different frame than the fastest geometry, so the best times of the stages need not add up to the best time of a frame. I think this is the right choice, because each figure then answers what that stage can do when it is left undisturbed.

There is no test harness around this program, so what to check is the arithmetic of the output. Within one run, `geometry_best_ms` must not exceed `geometry_median_ms` or `geometry_ms`, and `floor_ms` must not exceed `floor_median_ms`. Also, `geometry_over_floor` times `floor_ms` must give `geometry_best_ms` up to rounding. A run forced to one iteration should show the same mean, median and best for each stage.

@@ -5,16 +5,23 @@
 // mode (binning) and the frame-wide mode (tile jobs of the whole frame).
 // Next to it, in the same run, the floor of that frame: writing its 20.3 M
 // sub-pixel samples and resolving them 2 x 2 into pixels on the same
-// workers. Counters: geometry and plan time, the floor, their ratios, and
-// sub-pixels per second of geometry.
+// workers. Counters: geometry, plan, coordinate, culling and shader time,
+// each as the mean over the frames (<stage>_ms), the median frame
+// (<stage>_median_ms) and the best one (<stage>_best_ms); the floor's best
+// round (floor_ms) and its median one (floor_median_ms). The ratios compare
+// like with like: the best frame with the best round (<stage>_over_floor)
+// and the median frame with the median round (<stage>_over_floor_median).
+// Sub-pixels per second are those of the best frame and the best round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench_plate.h"
-#include "bench_timing.h"
 #include "camera/render_camera.h"
 #include "core/parallel.h"
 #include "core/platform_thread.h"
@@ -78,13 +85,64 @@
     return c;
 }
 
+// What a series of times comes to, in nanoseconds.
+struct TimeStats {
+    double mean = 0, median = 0, best = 0;
+};
+
+// Sorts the times. The median of an even number of them is the mean of the
+// middle two; all zero where there are none.
+TimeStats timeStats(std::vector<double>& ns) {
+    TimeStats t;
+    if (ns.empty()) return t;
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    for (const double v : ns) sum += v;
+    const std::size_t n = ns.size(), mid = n / 2;
+    t.mean = sum / static_cast<double>(n);
+    t.median = n % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) * 0.5;
+    t.best = ns.front();
+    return t;
+}
+
+// The stage times of every timed frame, one entry per frame and stage.
+// Geometry includes the plan.
+struct FrameSamples {
+    std::vector<double> geometry, plan, coord, cull, shade;
+
+    void reserve(std::size_t frames) {
+        for (std::vector<double>* v : {&geometry, &plan, &coord, &cull, &shade}) v->reserve(frames);
+    }
+    void add(const FrameSummary& s) {
+        geometry.push_back(s.geometry_ns + s.elem_tile_overlap_ns);
+        plan.push_back(s.elem_tile_overlap_ns);
+        coord.push_back(s.coord_ops_ns);
+        cull.push_back(s.cull_ops_ns);
+        shade.push_back(s.prep_hulls_shaders_ns);
+    }
+};
+
+// The three counters of one stage. Each stage's median and best are its
+// own: they may come from different frames than another stage's.
+void countStage(benchmark::State& state, const std::string& stage, const TimeStats& t) {
+    state.counters[stage + "_ms"] = t.mean * 1e-6;
+    state.counters[stage + "_median_ms"] = t.median * 1e-6;
+    state.counters[stage + "_best_ms"] = t.best * 1e-6;
+}
+
+// Odd, so that the median is a round that was measured.
+constexpr int kFloorRounds = 5;
+
 // Writes every sub-pixel sample of the frame once and resolves the frame
 // 2 x 2 into pixels, rows split over the workers: the least a renderer of
-// this frame does.
-double floorNs(WorkerPool pool, std::uint32_t W, std::uint32_t H, std::vector<double>& subpx,
-               std::vector<double>& pixels) {
+// this frame does. Timed round by round.
+TimeStats floorStats(WorkerPool pool, std::uint32_t W, std::uint32_t H, std::vector<double>& subpx,
+                     std::vector<double>& pixels) {
     const std::uint64_t SW = 2ull * W;
-    return 1e9 * kavri_bench::bestSeconds(3, [&](int) {
+    std::vector<double> ns;
+    ns.reserve(kFloorRounds);
+    for (int round = 0; round < kFloorRounds; ++round) {
+        const std::int64_t start = monoNowNs();
         (void)parallelForStatic(pool, H, [&](std::uint64_t, std::uint64_t a, std::uint64_t b) {
             for (std::uint64_t y = a; y < b; ++y) {
                 double* r0 = subpx.data() + (2 * y) * SW;
@@ -98,7 +156,9 @@
                     out[x] = ((r0[2 * x] + r0[2 * x + 1]) + (r1[2 * x] + r1[2 * x + 1])) * 0.25;
             }
         });
-    });
+        ns.push_back(static_cast<double>(monoNowNs() - start));
+    }
+    return timeStats(ns);
 }
 
 void geometryFrame(benchmark::State& state, Scene* (*scene)(), bool lens, BufferMode mode) {
@@ -125,7 +185,9 @@
     in.config = &cfg;
     in.meshes = &s->mesh;
     in.mesh_count = 1;
-    double geometry_ns = 0, plan_ns = 0, coord_ns = 0, cull_ns = 0, shade_ns = 0;
+    // Room for every frame up front: no timed frame grows the arrays.
+    FrameSamples samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t visible = 0, refs = 0;
     // As in a render group: each frame's arena draws on the group's batch
     // arena, which keeps its blocks from frame to frame.
@@ -145,32 +207,34 @@
         FrameGeometry geo;
         FrameStats stats;
         FrameSummary summary;
-        if (prepareFrameGeometry(arena, wp, in, geo, stats, summary) != Err::Ok) state.SkipWithError("geometry");
-        geometry_ns += summary.geometry_ns + summary.elem_tile_overlap_ns;
-        plan_ns += summary.elem_tile_overlap_ns;
-        coord_ns += summary.coord_ops_ns;
-        cull_ns += summary.cull_ops_ns;
-        shade_ns += summary.prep_hulls_shaders_ns;
+        if (prepareFrameGeometry(arena, wp, in, geo, stats, summary) != Err::Ok) {
+            // A frame that gave up early would pass for the best one.
+            state.SkipWithError("geometry");
+            return;
+        }
+        samples.add(summary);
         visible = geo.element_totals.visible;
         refs = geo.raster_plan.ref_count;
         benchmark::DoNotOptimize(geo.raster_plan.refs);
     }
-    const double iters = static_cast<double>(state.iterations());
     const std::uint32_t W = cam->pixels_x, H = cam->pixels_y;
     static std::vector<double> subpx(4ull * W * H), pixels(static_cast<std::uint64_t>(W) * H);
-    const double floor = floorNs(wp, W, H, subpx, pixels);
-    const double g = geometry_ns / iters, p = plan_ns / iters;
+    const TimeStats floor = floorStats(wp, W, H, subpx, pixels);
+    const TimeStats g = timeStats(samples.geometry), p = timeStats(samples.plan);
     state.counters["workers"] = workers;
-    state.counters["geometry_ms"] = g * 1e-6;
-    state.counters["plan_ms"] = p * 1e-6;
-    state.counters["floor_ms"] = floor * 1e-6;
-    state.counters["coord_ms"] = coord_ns / iters * 1e-6;
-    state.counters["cull_ms"] = cull_ns / iters * 1e-6;
-    state.counters["shader_ms"] = shade_ns / iters * 1e-6;
-    state.counters["geometry_over_floor"] = g / floor;
-    state.counters["plan_over_floor"] = p / floor;
-    state.counters["floor_subpx_per_s"] = 4.0 * W * H / (floor * 1e-9);
-    state.counters["geometry_subpx_per_s"] = 4.0 * W * H / (g * 1e-9);
+    countStage(state, "geometry", g);
+    countStage(state, "plan", p);
+    countStage(state, "coord", timeStats(samples.coord));
+    countStage(state, "cull", timeStats(samples.cull));
+    countStage(state, "shader", timeStats(samples.shade));
+    state.counters["floor_ms"] = floor.best * 1e-6;
+    state.counters["floor_median_ms"] = floor.median * 1e-6;
+    state.counters["geometry_over_floor"] = g.best / floor.best;
+    state.counters["plan_over_floor"] = p.best / floor.best;
+    state.counters["geometry_over_floor_median"] = g.median / floor.median;
+    state.counters["plan_over_floor_median"] = p.median / floor.median;
+    state.counters["floor_subpx_per_s"] = 4.0 * W * H / (floor.best * 1e-9);
+    state.counters["geometry_subpx_per_s"] = 4.0 * W * H / (g.best * 1e-9);
     state.counters["visible"] = static_cast<double>(visible);
     state.counters["refs"] = static_cast<double>(refs);
 }
